Calls resolved inside a union, or inside a class nested in one, pass over the union's own member functions, so they end up at a function further out or at none. Treat a union as a level of the search like a class, so that its functions are found and hide outer ones.

Each level of the walk in CPP_resolve_call takes its members from `cls`, which is the result of CPP_class_of when `q.in_class` is 1. That accessor gives none for a type of another kind, so for a TYPE_UNION scope `cls` is null and the member lists under `if (cls)` are never read. The level ends without a candidate, and the walk then probably goes on to the union's owner. The same happens when the union is not the starting scope but encloses a nested class.

Take a union U that declares `int f(int)`, a file-level `long f(int)`, and the call `f(1)` with the qualifier {1, U}. At present `cls` is null, U offers nothing, and the file-level f is probably chosen, which gives the call the type long. If there is no file-level f, the result is probably nullptr. With the union's members read, U's f is offered at the first level. An exact match ends the loop through `exact`, so the first call gets U's f and the type int, and the second call gets a symbol instead of none.

union_payload holds `first_member` and `last_member` as the same `member_cell` list that class_payload uses, so the existing loop can walk it and only the choice of the list has to differ. A separate branch for unions would repeat the name comparison and the offer. A union payload has no inherited list, so the outer loop has to run once for it. A second pass would offer the same members again, and the inherited fields could not be read because `cls` is null. For a class the loop still makes two passes over the same two lists.

One consequence is intended: a merely compatible function in a union now hides an exact one further out, as the comment on each level already says for classes. Tests should pin down a call in a union that has a same-named file-level function, the same call without that function, and a call from a class nested in the union. A union without a function of the name should still let the search continue outward. The comment at the top of the file speaks only of classes, so it has to mention unions too.

@@ -1,6 +1,6 @@
 // Call resolution by argument types: the function a call designates among
-// overloads, searched in the class of the call, its enclosing classes and
-// finally among the file-level functions.
+// overloads, searched in the class or union of the call, in those that
+// enclose it and finally among the file-level functions.
 #include "expr_internal.h"
 
 #include "decl_services.h"
@@ -97,13 +97,15 @@
         // one further out.
         resolution r{call};
         class_payload *cls = q.in_class == 1 ? CPP_class_of(q.scope_type) : nullptr;
-        if (cls) {
+        union_payload *uni = q.in_class == 1 ? CPP_union_of(q.scope_type) : nullptr;
+        if (cls || uni) {
             bool exact = false;
             // Own members come first, then inherited ones. Without an exact match both lists
-            // compete on cost.
-            for (int list = 0; list < 2 && !exact; ++list) {
-                member_cell *cell = list ? cls->first_inherited : cls->first_member;
-                member_cell *end = list ? cls->last_inherited : cls->last_member;
+            // compete on cost. A union has no bases, so its own members are the whole level.
+            const int lists = uni ? 1 : 2;
+            for (int list = 0; list < lists && !exact; ++list) {
+                member_cell *cell = uni ? uni->first_member : list ? cls->first_inherited : cls->first_member;
+                member_cell *end = uni ? uni->last_member : list ? cls->last_inherited : cls->last_member;
                 // The walk stops at the list's last cell, whatever that cell's next points to.
                 for (; cell && !exact; cell = cell == end ? nullptr : cell->next) {
                     symbol_rec *symbol = cell->symbol;
